When the float round-trip test fails, its output at most gives the written text, and for the largest float below 112 not even that. A failure should say whether the text was refused or read back as a different number, and show the values involved, so the fault can be located from the log.

The roundTrips lambda folds three questions into one bool: whether ParseNumber accepts the text from FormatNumber, whether the result narrows to the same float, and whether a nonzero value stays nonzero. On failure, ASSERT_TRUE can only report false where true was expected. Two of the assertions append FormatNumber of the value, which shows the text but not what came back. The assertion on std::nextafter(112.0f, 0.0f) appends nothing, so its failure says nothing about the conversion.

The lambda already holds the value and the parsed result, so it is the right place to explain the failure. GoogleTest's AssertionResult fits because ASSERT_TRUE accepts it and prints its message. Longer messages at each call would repeat the conversions and still have to work out which step went wrong. With the explanation inside the lambda, the nextafter assertion gains it without being touched, and the FormatNumber suffixes on the other two become redundant.

A refused text has to be handled first, because there is no number to show and the optional must not be dereferenced. The other two conditions can share one message, since both mean that the wrong number came back and the printed pair makes that clear. I keep the nonzero condition even though the float comparison already implies it, so that no check is dropped. The comparison must still happen after narrowing, for the reason the existing comment gives. Precision matters too: neighbouring floats would look alike at the default six digits, but GoogleTest messages stream floating point with 17 significant digits.

Take 0.1f, written as "0,1". It reads back as the double 0.1, narrows to 0.1f and passes both now and afterwards. If ParseNumber returned 0 for that text, the loop's assertion would today, were the stride of 997 to land on 0.1f, which it does not, add only 0,1 to the bare false. The new message would say that 0.10000000149011612 is written as "0,1" and reads back as 0. If ParseNumber gave an empty optional, today's output would be the same as for the wrong number, whereas the new message says that the text was refused. The set of floats that pass stays as it is, so no further test is needed.

@@ -71,18 +71,24 @@
 {
     const auto smallestDrawnProbability = (0x1p-24f * 111.0f) / 3.0f;
     const auto upperBits = std::bit_cast<std::uint32_t>(112.0f);
-    auto roundTrips = [](float value) {
-        const auto back = ParseNumber(FormatNumber(value));
+    // A failure tells a refused text from a wrong number, and shows the text and the values.
+    auto roundTrips = [](float value) -> testing::AssertionResult {
+        const auto text = FormatNumber(value);
+        const auto back = ParseNumber(text);
+        if (!back)
+            return testing::AssertionFailure() << value << " is written as \"" << text << "\", which ParseNumber refuses";
         // Compared after narrowing, since "0,1" reads as the double 0.1, which is not equal to
         // 0.1f until it is cast.
-        return back && static_cast<float>(*back) == value && (value == 0.0f || *back != 0.0);
+        if (static_cast<float>(*back) != value || (value != 0.0f && *back == 0.0))
+            return testing::AssertionFailure() << value << " is written as \"" << text << "\" and reads back as " << *back;
+        return testing::AssertionSuccess();
     };
-    ASSERT_TRUE(roundTrips(smallestDrawnProbability)) << FormatNumber(smallestDrawnProbability);
+    ASSERT_TRUE(roundTrips(smallestDrawnProbability));
     // The largest float below 112, which the stride of 997 need not land on.
     ASSERT_TRUE(roundTrips(std::nextafter(112.0f, 0.0f)));
     for (std::uint32_t bits = 1; bits < upperBits; bits += 997) {
         const auto value = std::bit_cast<float>(bits);
-        ASSERT_TRUE(roundTrips(value)) << FormatNumber(value);
+        ASSERT_TRUE(roundTrips(value));
     }
 }
 
